Clients whose account has a bandwidth limit get web answers in jerks. Up to 16384 bytes go out at once and are then reported to the traffic hook in one count, so the pacing wait follows as one long pause. Please make counted web downloads on connections with inspected traffic flow in the relay's small block size, each block reported as it goes out. The content filter and title capture must still see the same text as today. If the client leaves partway, what was already delivered should be counted and the request logged. Other connections keep their large sends.

SendPiece handles a piece of up to kStreamBlockSize, which is 16384 bytes, as one unit. It runs the content filter over the block, passes prefix and block to a single SendAll, adds length to sent_, and then calls ReportTraffic once with the whole length. The hook is allowed to sleep in order to pace the connection, so its wait comes only after all 16384 bytes have been sent.

For an account with a low limit this gives bursts. If the limit is 4096 bytes per second and the hook waits in proportion to the count it receives, which is probably how it works, the client gets 16384 bytes and then nothing for about four seconds. The average rate is right, but the flow is uneven. The relay already avoids this: it asks InspectsTraffic whether a connection's blocks are looked at, and if so it reads in blocks of kRelayBlockSize, which is 4096 bytes. Fetched and cached web content should follow the same rule.

The obvious place to do this is Send, by using a smaller piece size in its std::min. I decide against it because the piece is also the unit that CheckContentFilter and LogOnce work on. With pieces of 4096 bytes, a page whose title ends at byte 6000 would lose the title from its log line, although it is found today, and the filter would see the text in shorter fragments. So the pieces stay as they are, and only the sending and counting inside SendPiece is divided.

The size of a slice comes from a small file-local helper. It returns the full length when countTraffic_ is false, because nothing is reported then and slicing would gain nothing. It also returns the full length when the piece fits into one relay block, which saves the query for small pieces. Otherwise it asks InspectsTraffic for the download direction. I prefer that query to accounts_.PacesTraffic because ReportTraffic goes through the same hook mechanism, and because InspectsTraffic also covers a hook that is installed without a query. Asking once per piece means that a limit changed during a long download takes effect at the next piece. On a fast connection that is more often than the relay's roughly once a second, but the content filter is already consulted for every piece, so I accept the cost.

The prefix needs care. It lies in buffer_ directly in front of the block and has to leave in the same send as the first content. The first slice therefore starts prefix.size() bytes before block, and later slices start at their own offset with no prefix. The filter still runs before any of this, so a blocked first piece still sends neither the prefix nor content.

Take one Send of 10000 bytes with a 200-byte prefix on an inspected connection. Today that is one SendAll of 10200 bytes and one report of 10000. With slices it becomes sends of 4296, 4096 and 1808 bytes, with reports of 4096, 4096 and 1808. The reports still add up to 10000, because the prefix is not counted. On a connection that is not inspected, the same call still makes one send of 10200 bytes and one report.

A failure partway through a piece now has a meaning it did not have before. If the second send in that example fails, Send returns false as it does today, but sent_ has grown by 4096 and the hook has been told of those bytes, whereas a failed send of the whole piece counts nothing. I think this is more accurate, since those bytes were handed over successfully. The log line should agree with it, so LogOnce is called after the first successful slice, still with the whole block for the title. Its logged_ flag turns the calls after later slices into no-ops. When the very first send fails, there is still neither a count nor a log line.

Some comments have to change too. The description above the constructor says that each piece is sent and counted as a unit, and the 40000-byte example in Send says that the pieces "go out" in those sizes, which would no longer hold on an inspected connection. The comment on logged_ should mention slices as well as blocks.

A test should install a hook that records its counts and check the 10000-byte case with the query answering true and then false. It should also check that a title ending beyond byte 4096 is still logged when slicing is active, that a stream with countTraffic false never slices, and that a client lost after the first slice leaves Sent at 4096 with one log line written.

@@ -10,8 +10,26 @@
 #include "runtime/traffic_hook.h"
 #include "web/http_request.h"
 
-// Delivers one answer's content through a single reusable buffer. Send cuts the data into pieces,
-// and SendPiece filters, sends, counts and logs each in that order, stopping at the first failure.
+namespace {
+
+// The traffic hook's direction for bytes that go to the client.
+constexpr int kDownload = 1;
+
+// The most content that one send of a piece carries. The hook paces by sleeping when bytes are
+// reported, so a connection it inspects gets the relay's small block: short waits between small
+// sends instead of one long wait after a large one. Any other piece goes out whole.
+std::size_t SliceLimit(const JobSlot& slot, std::size_t length, bool countTraffic) {
+    // A piece that fits one relay block is never cut, so the query is spared.
+    if (!countTraffic || length <= kRelayBlockSize) return length;
+    return InspectsTraffic(slot, kDownload) ? kRelayBlockSize : length;
+}
+
+}  // namespace
+
+// Delivers one answer's content through a single reusable buffer. Send cuts the data into pieces.
+// SendPiece filters each piece as a whole, then sends it in one or more slices (see SliceLimit);
+// every slice is counted once it is out, and the first one writes the log line. The first failure
+// stops the sending.
 // Once Send has returned false, the caller should end the answer.
 ClientStream::ClientStream(ListeningService& service, JobSlot& slot, int client, const char* protocol,
                            std::string logText, bool countTraffic)
@@ -31,8 +49,9 @@
     }
     if (length == 0) return prefix.empty() || SendHead(std::string(prefix));
     while (length > 0) {
-        // For example, 40000 bytes go out as 16384, 16384 and 7232; only the first carries the
-        // prefix.
+        // For example, 40000 bytes are cut into 16384, 16384 and 7232; only the first carries the
+        // prefix. SendPiece may slice a piece further for sending, but the filter and the title
+        // capture always get it whole.
         std::size_t piece = std::min(length, kStreamBlockSize);
         if (!SendPiece(data, piece, prefix)) return false;
         prefix = {};
@@ -48,14 +67,24 @@
     if (!prefix.empty()) std::memcpy(buffer_, prefix.data(), prefix.size());
     std::memcpy(block, data, length);
     block[length] = '\0';
-    // Runs before the send, while the prefix is still only in the buffer, so a blocked first piece
-    // puts neither on the wire.
+    // Runs before the first send, while the prefix is still only in the buffer, so a blocked first
+    // piece puts neither on the wire.
     if (accounts_.CheckContentFilter(slot_, block)) return false;
-    if (!service_.SendAll(client_, buffer_, static_cast<int>(prefix.size() + length))) return false;
-    // Counts content only, without the prefix, and only after a successful send.
-    sent_ += length;
-    if (countTraffic_) ReportTraffic(slot_, static_cast<int>(length), 1);
-    LogOnce(block, length);
+    const std::size_t limit = SliceLimit(slot_, length, countTraffic_);
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t slice = std::min(limit, length - done);
+        // The prefix lies directly in front of the block and leaves with the first slice.
+        const std::size_t lead = done == 0 ? prefix.size() : 0;
+        if (!service_.SendAll(client_, block + done - lead, static_cast<int>(lead + slice))) return false;
+        // Counts content only, without the prefix, and only after a successful send.
+        done += slice;
+        sent_ += slice;
+        if (countTraffic_) ReportTraffic(slot_, static_cast<int>(slice), kDownload);
+        // Called here so that a client lost at a later slice still leaves a log line; the title is
+        // looked for in the whole block.
+        LogOnce(block, length);
+    }
     return true;
 }
 
@@ -65,8 +94,8 @@
 
 void ClientStream::LogOnce(const char* block, std::size_t length) {
     if (logged_) return;
-    // Set before writing, so later blocks add no second line and only the first block can supply a
-    // title.
+    // Set before writing, so later slices and blocks add no second line and only the first block
+    // can supply a title.
     logged_ = true;
     std::string text = logText_;
     if (gSettings.SaveWebTitleEx && block != nullptr) {
